When the settings path is a symbolic link to a file that does not exist yet, the first write puts a regular file in place of the link. The write should create the file the link names and keep the link, so that settings kept in another folder end up there.

ResolveLink promises that a link is followed, but it leaves the work to std::filesystem::weakly_canonical. That function resolves only the leading part of a path that exists. For a link whose file is missing, the existence check follows the link and fails, so the link's own name is appended unresolved and no error is set. ResolveLink then returns the path of the link itself. Modify takes this as the file to replace, and ReplaceFile renames a new file over its target, so the link is lost.

Take /home/u/app.ini as a link to ../shared/app.ini, where the folder /home/shared exists but is still empty. Today ResolveLink gives /home/u/app.ini, provided that no folder on the way is itself a link. With the change, the link is read, its relative name is joined to the link's folder, and weakly_canonical turns the result into /home/shared/app.ini. If the link names an absolute path, the path operator / drops the folder on its own.

I keep weakly_canonical for the final step and follow by hand only links whose file does not exist. A link to an existing file never enters the loop, so it resolves as it does now. Reading just one link with read_symlink would not be enough, because a link may name another link whose file is also missing. The loop therefore needs a bound: two links that name each other never exist, and after 40 steps ResolveLink returns the path as given, which is also its answer when a link cannot be read.

One result changes beyond the intended case. If the folder of the named file is missing too, the write now aims at that folder and probably fails with a reason from ReplaceFile, where today it quietly replaces the link. I prefer the failure, because the link states where the file belongs. A test should write through a relative link, an absolute link and a chain of two links to a missing file, then check that each link is still a link and that the named file holds the value.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes an initialisation file on disk, fresh on every call. Every read goes through
  * ReadIni; single values are looked up straight in the text with FindInText, and section and key
- * lists parse an IniDocument. Every change runs through Modify, which follows a link, refuses an
- * unreadable or read-only file, edits a parsed document and replaces the file only when the
- * serialized text differs.
+ * lists parse an IniDocument. Every change runs through Modify, which follows a link (also one to a
+ * file that does not exist yet), refuses an unreadable or read-only file, edits a parsed document
+ * and replaces the file only when the serialized text differs.
  */
 #include "settings/ini_file.h"
 
@@ -19,11 +19,24 @@
 
 namespace {
 
-// A link is followed, so that the file it names is the one replaced.
+// The most links followed one by one, so that links naming each other come to an end.
+constexpr int kMaxLinks = 40;
+
+// A link is followed, so that the file it names is the one replaced, or created when missing.
 std::string ResolveLink(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(path, ec)) return path;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  std::filesystem::path target = path;
+  int links = 0;
+  // weakly_canonical keeps a link to a missing file as it is, so such a link is followed here.
+  while (!std::filesystem::exists(target, ec) && std::filesystem::is_symlink(target, ec)) {
+    if (links++ == kMaxLinks) return path;
+    const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative name counts from the folder of the link; an absolute one replaces it.
+    target = target.parent_path() / named;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
   // When the link cannot be resolved, the path is used as given.
   return ec ? path : resolved.string();
 }
